The wizard tests for a manual upgrade check whether Cancel is set to ask before quitting, but do not press it. Cover what the user gets: "&Finish" on the result page closes at once, and Cancel after "&Re-try" asks first and obeys the answer.

After "&Re-try", the present test checks the captions, the three enabled buttons and `ConfirmOnCancel()`, and ends there. That accessor only reports a flag. If `OnCancel` stopped consulting the flag on the manual page, or closed the window despite a No, these assertions would still hold. The result page has the matching gap: its cancel button reads "&Finish" and is meant to close without a question, yet no test presses it there.

I want to press the real button in both situations and look at the recorded boxes and the window's visibility. Asserting more accessors would only repeat the weakness. One run cannot cover both, because "&Finish" ends the wizard while "&Re-try" leaves the result page. So the retry half continues the existing test, and "&Finish" gets a test of its own beside the other Cancel tests. That test posts its report straight from the test thread, which `PostReport` allows, since any thread may call it. The report is still delivered as an event, so the test has to wait for page index 6 before it goes on.

The fixture's default answer is No, and this makes the "&Finish" case strict. If the question wrongly appeared, the window would stay open and the count of `kQuit` boxes would be 1 instead of 0. I count only `kQuit` boxes, so the test makes no claim about other messages. I also leave `result()` unchecked there, because the dialog's result code is a separate matter from whether the user is asked.

After "&Re-try", the present lines finish with the flag true and no click on Cancel. With the new lines, the first click is answered No: one `kQuit` box is recorded, the window stays visible and the page index is still 3. After `nextAnswer_` becomes `BoxAnswer::Yes`, a second click brings the count to 2 and closes the window. No production code has to change, since the header already describes `OnCancel` as asking first when confirm-on-cancel is set.

@@ -266,6 +266,20 @@
     Click(Cancel());
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(W().result(), QDialog::Rejected);
+}
+
+// "&Finish" on the manual result page closes the window without the question.
+TEST_F(WizardFlowTest, FinishOnTheManualResultClosesWithoutAsking) {
+    GoToModePage();
+    W().Mode()->ManualRadio()->click();
+    Click(Next());
+    ASSERT_EQ(W().PageIndex(), 3);
+    W().ManualDriver().PostReport(ManualReport{SequenceOutcome::Confirmed, false, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W().PageIndex() == 6; }, 1000));
+    // The default answer is No, so a question asked here would keep the window open.
+    Click(Cancel());
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_EQ(CountBoxes(kQuit), 0);
 }
 
 TEST_F(WizardFlowTest, EnterFollowsTheFocusAndEscapeCancels) {
@@ -527,6 +541,15 @@
     EXPECT_EQ(Cancel()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(Next()->isEnabled() && Back()->isEnabled() && Cancel()->isEnabled());
     EXPECT_TRUE(W().ConfirmOnCancel());
+    // Pressing Cancel asks: No stays on the manual page, Yes closes the window.
+    Click(Cancel());
+    EXPECT_EQ(CountBoxes(kQuit), 1);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(W().PageIndex(), 3);
+    nextAnswer_ = BoxAnswer::Yes;
+    Click(Cancel());
+    EXPECT_EQ(CountBoxes(kQuit), 2);
+    EXPECT_FALSE(W().isVisible());
 }
 
 TEST_F(WizardFlowTest, IndicatorShowsAndHides) {
